When the strip is asked to await again while the waiting line is still up, the cover is repainted on the very next frame, which can delay the new load's request. The line should stay until the cover may be drawn without holding the load back, then go blank.

SetAwaiting(true) calls ShowBlank straight away and only then CoverOnSecondFrame, whose purpose is to keep the cover's drawing off the frame that follows a press. On a first press this works, because the label is probably blank already and ShowBlank has nothing to change. If an earlier press has left kWaitingLine and the "waiting" class on the label, ShowBlank changes both at once. GTK then redraws the label and the frame containing it on the next frame, which defeats the deferral. The header promises a cover "from the first frame that no longer holds the load back", and this case breaks that promise.

The blanking therefore belongs with the drawing. DrawCover already runs when the load starts, and CountFrame queues the same draw when the frame count runs out, so I make CountFrame go through DrawCover and let DrawCover call ShowBlank. CountFrame still zeroes m_draw_tick first, so StopDrawTick does not remove a callback that is about to end by returning G_SOURCE_REMOVE. Skipping the blanking altogether would be simpler, but the old line would then stay up through the new press's grace, and a quick reply is meant to come with only a blank cover before it.

Deferring the blanking creates one new hazard. If frames are slow or the strip is not being drawn, the grace timer can fire while the tick is still pending, and the late tick would then erase the line just set. ShowWaitingLine therefore calls DrawCover before it sets the class and the text. That stops the tick, and it also queues the draw when the label still carries the same line from before. The blank state in between is not painted, because both changes happen in one callback.

Take a second press while kWaitingLine is up. Today the label is empty as soon as SetAwaiting(true) returns, and the next frame repaints it. With the change the label keeps kWaitingLine until the load starts or CountFrame finishes counting, then becomes empty, and it shows the line again once kWaitingGraceMilliseconds, 300, have passed since that press. A first press looks the same as before. A test should pin down the text right after the second call, the blank after the load starts, and a line that survives when the grace ends before the tick does.

@@ -57,7 +57,8 @@
   m_answered = !awaiting;
   if (awaiting) {
     StopSource(m_uncover_source);
-    ShowBlank();
+    // A line still up from an earlier press is left for DrawCover to blank: changing the label
+    // here would draw the cover on the frame straight after this press.
     m_shown = true;
     CoverOnSecondFrame();
     m_grace_source = g_timeout_add(kWaitingGraceMilliseconds, &ShowWaitingLine, this);
@@ -84,13 +85,16 @@
 gboolean WaitingCover::CountFrame(GtkWidget*, GdkFrameClock*, gpointer self) {
   auto* cover = static_cast<WaitingCover*>(self);
   if (--cover->m_frames_before_cover > 0) return G_SOURCE_CONTINUE;
+  // The return below removes the tick, so DrawCover must find none to stop.
   cover->m_draw_tick = 0;
-  gtk_widget_queue_draw(cover->m_strip.widget());
+  cover->DrawCover();
   return G_SOURCE_REMOVE;
 }
 
+// Blank from here on, whatever an earlier press left on the label.
 void WaitingCover::DrawCover() {
   StopDrawTick();
+  ShowBlank();
   gtk_widget_queue_draw(m_strip.widget());
 }
 
@@ -113,6 +117,9 @@
 gboolean WaitingCover::ShowWaitingLine(gpointer self) {
   auto* cover = static_cast<WaitingCover*>(self);
   cover->m_grace_source = 0;
+  // Where frames are slow to come the press's cover may not be drawn yet; its tick, coming after
+  // this, would blank the line again.
+  cover->DrawCover();
   gtk_widget_add_css_class(cover->m_label.get(), "waiting");
   gtk_label_set_text(GTK_LABEL(cover->m_label.get()), kWaitingLine);
   return G_SOURCE_REMOVE;
